Parsing the command line of lumora-replay does avoidable work for every option that takes a value. The text of a complaint is put together even when the value is fine, and is then thrown away. The list of these options is built on the heap at run time although its contents never change, and an error that is found gets copied on its way out. A program start hardly feels this, but the fuzz target runs the parser over and over. Please make parsing cheaper, with the same accepted options, results and error texts.

Besides its tests, ParseOptions has two kinds of caller. The program itself parses one command line per start, where nobody would notice a few wasted allocations. The fuzz target also calls it, probably once per generated input, and there the cost of parsing is a good part of the cost of a run. So the path worth improving is the one that an argument takes through the option table and ReadValue, together with the way an error travels back.

The clearest waste is in ReadValue. Its first statement builds `needs` from the option's name, the word "needs" and the description in `wanted`. Only after that does it look whether there is a value and whether `option.read` understands it. Both uses of `needs` are in error returns, so on the successful way the string is built and destroyed without anyone reading it.

Take `--brush 12` as an example. The present code first builds "--brush needs a whole number from 0 to 4294967295", which is 49 characters, and on the way it makes a separate std::string of the 35 characters in WholeNumber. Both are longer than the small-string buffers of the usual standard libraries, so this is probably two or more heap allocations. Then 12 is read, std::nullopt is returned and the text is dropped. With the new code the same input goes straight to `option.read` and builds no text.

Now take `--brush x`. Today the result is the error `--brush needs a whole number from 0 to 4294967295, not "x"`. The new code has to give exactly that, and it does, because the same pieces are joined in the same order, only after the reading has failed. A `--speed` at the very end of the command line still gives "--speed needs a number from 0.001 to 1000", since a null `value` is still checked first.

I could write the concatenation out in both error branches, but then the wording would stand twice and could drift apart. A small function, NeedOf, that returns the text for an option keeps it in one place and is called only from the two failing branches. Its comment says why it is separate, so that nobody later moves the call back to the top of ReadValue for tidiness.

The second cost is the table. ValueOptions() holds a function-local static std::vector of ValueOption, and each entry carries a std::function. The first call creates fourteen entries in an initializer list, copies them into heap storage and arranges for their destruction at exit. Each later call has to check that the static is initialised, and the lookup calls ValueOptions() up to three times for one argument: twice for the range of std::find_if and once for the comparison with the end.

Nothing in that table depends on run time. The names and descriptions are string literals or constants, and most of the readers are ordinary functions. What forces the type erasure is InkNumber, which returns an entry whose lambda captures a pointer to a member of InkChanges. A capturing lambda does not convert to a function pointer, so `read` is a std::function for the sake of four entries, and that in turn keeps the table from being a constant.

The member pointer is known at compile time in all four uses, so I make it a template argument. ReadInkNumber<&InkChanges::brushSize> is then a plain function with the same signature as ReadBackEnd and the others, and its body does what the lambda does: store the result of ParseUnsigned in the field and say whether it has a value. With that, `read` can be a function pointer, and the table can be a constexpr std::array that the compiler lays out in advance.

One alternative is to keep the vector and hold a reference to it during the lookup. That would save some of the repeated checks, but the construction, the heap storage and the std::function calls would stay. A hash map is another thought, but with fourteen short names a linear search over string views is cheap enough, and a map would need building too. The constant array is simpler than both and needs no function around it.

There is one trade-off in the function pointer. An empty std::function throws when it is called, while a null pointer is undefined behaviour. An entry that left out its reader would therefore fail less politely than today. Every entry in the new table names a function, so this does not arise now, and someone who adds an option has the neighbouring entries as a pattern.

The third cost is on the failing way, which random input probably takes often. The loop over the arguments receives a std::optional<OptionsError> and returns `*error`. That expression is an lvalue, so the error is copied into the resulting variant, including its message, which is usually long enough to need an allocation. The same happens after CheckWhole. In all three places `error` is a local that is not used again, so moving from it is safe and hands the message's buffer over instead of duplicating it.

The includes follow from this. With the std::function member gone, `<functional>` has no purpose here. I add `<utility>`, because the code calls std::move in more places than before and should not depend on another header for it. `<array>` needs no attention, since a constexpr std::array is the form I would expect in this code anyway, though I should check that its include is there before I rely on it.

Callers should notice nothing but less work. The order of the table entries is the same, each option keeps its name and its `wanted` text, and an unknown option still gets its own message. If a number is not understood, the field is still left empty and the error is still returned. The signatures that other code uses are not touched, and neither are the structures in the header.

For tests, I would not assert timings or count allocations, as both depend on the standard library. What is worth pinning down is what this change could break by a slip. One test should give `--brush`, `--min-brush`, `--max-pressure` and `--life` four different numbers and check that each lands in its own field, because a wrong template argument would compile without complaint. Another should compare the complete error text for a missing value and for a value that is not understood, at least for `--brush` and `--speed`. The options tests that exist probably cover part of this, and they must pass unchanged.

@@ -6,9 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <functional>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace lumora::replay {
 
@@ -48,7 +48,7 @@
 struct ValueOption {
     std::string_view name;
     std::string_view wanted;
-    std::function<bool(std::string_view, Options&)> read;
+    bool (*read)(std::string_view, Options&);
 };
 
 struct FlagOption {
@@ -73,13 +73,12 @@
 
 constexpr std::string_view WholeNumber = "a whole number from 0 to 4294967295";
 
-ValueOption InkNumber(std::string_view name, std::optional<std::uint32_t> InkChanges::*field)
-{
-    const auto read = [field](std::string_view text, Options& options) {
-        options.ink.*field = ParseUnsigned(text);
-        return (options.ink.*field).has_value();
-    };
-    return {name, WholeNumber, read};
+// The field is a template argument, so that each reader is a plain function and the table a constant.
+template <std::optional<std::uint32_t> InkChanges::*Field>
+bool ReadInkNumber(std::string_view text, Options& options)
+{
+    options.ink.*Field = ParseUnsigned(text);
+    return (options.ink.*Field).has_value();
 }
 
 std::optional<BackEnd> ParseBackEnd(std::string_view text)
@@ -180,35 +179,36 @@
     return FormatOf(text).has_value();
 }
 
-const std::vector<ValueOption>& ValueOptions()
-{
-    static const std::vector<ValueOption> Table = {
-        {"--backend", "gdi, d2d or composition", ReadBackEnd},
-        {"--switch", "MILLISECONDS:gdi, d2d or composition", ReadSwitch},
-        {"--speed", "a number from 0.001 to 1000", ReadSpeed},
-        {"--screenshot", "MILLISECONDS:FILE.png", ReadScreenshot},
-        {"--colour", "six hexadecimal digits, RRGGBB", ReadColour},
-        InkNumber("--brush", &InkChanges::brushSize),
-        InkNumber("--min-brush", &InkChanges::minBrushSize),
-        InkNumber("--max-pressure", &InkChanges::maxPressure),
-        InkNumber("--life", &InkChanges::inkLifeMs),
-        {"--log-level", WholeNumber, ReadLogLevel},
-        {LibraryOption, "the name of a file", ReadLibrary},
-        {SelftestOption, "the name of a file", ReadSelftest},
-        {"--time-unit", "s, ms or us", ReadTimeUnit},
-        {SaveOption, "the name of a file that ends in .svc or .inkml", ReadSave},
-    };
-    return Table;
+constexpr std::array ValueOptions = {
+    ValueOption{"--backend", "gdi, d2d or composition", ReadBackEnd},
+    ValueOption{"--switch", "MILLISECONDS:gdi, d2d or composition", ReadSwitch},
+    ValueOption{"--speed", "a number from 0.001 to 1000", ReadSpeed},
+    ValueOption{"--screenshot", "MILLISECONDS:FILE.png", ReadScreenshot},
+    ValueOption{"--colour", "six hexadecimal digits, RRGGBB", ReadColour},
+    ValueOption{"--brush", WholeNumber, ReadInkNumber<&InkChanges::brushSize>},
+    ValueOption{"--min-brush", WholeNumber, ReadInkNumber<&InkChanges::minBrushSize>},
+    ValueOption{"--max-pressure", WholeNumber, ReadInkNumber<&InkChanges::maxPressure>},
+    ValueOption{"--life", WholeNumber, ReadInkNumber<&InkChanges::inkLifeMs>},
+    ValueOption{"--log-level", WholeNumber, ReadLogLevel},
+    ValueOption{LibraryOption, "the name of a file", ReadLibrary},
+    ValueOption{SelftestOption, "the name of a file", ReadSelftest},
+    ValueOption{"--time-unit", "s, ms or us", ReadTimeUnit},
+    ValueOption{SaveOption, "the name of a file that ends in .svc or .inkml", ReadSave},
+};
+
+// Begins the text of an error. It allocates, so it is not called for a value that is understood.
+std::string NeedOf(const ValueOption& option)
+{
+    return std::string(option.name) + " needs " + std::string(option.wanted);
 }
 
 std::optional<OptionsError> ReadValue(const ValueOption& option, const std::string* value, Options& options)
 {
-    const std::string needs = std::string(option.name) + " needs " + std::string(option.wanted);
     if (value == nullptr) {
-        return OptionsError{needs};
+        return OptionsError{NeedOf(option)};
     }
     if (!option.read(*value, options)) {
-        return OptionsError{needs + ", not \"" + *value + "\""};
+        return OptionsError{NeedOf(option) + ", not \"" + *value + "\""};
     }
     return std::nullopt;
 }
@@ -253,8 +253,8 @@
         options.ink.*(flag->flag) = true;
         return std::nullopt;
     }
-    const auto valued = std::find_if(ValueOptions().begin(), ValueOptions().end(), isNamed);
-    if (valued == ValueOptions().end()) {
+    const auto valued = std::find_if(ValueOptions.begin(), ValueOptions.end(), isNamed);
+    if (valued == ValueOptions.end()) {
         return OptionsError{"unknown option \"" + argument + "\""};
     }
     ++index;
@@ -314,11 +314,11 @@
         if (argument == "--") {
             for (++i; i < arguments.size(); ++i) {
                 if (auto error = ReadRecordingName(arguments[i], options)) {
-                    return *error;
+                    return std::move(*error);
                 }
             }
         } else if (auto error = ReadArgument(arguments, i, options)) {
-            return *error;
+            return std::move(*error);
         } else if (options.help) {
             return options;
         } else {
@@ -327,7 +327,7 @@
         }
     }
     if (auto error = CheckWhole(options, playing, other)) {
-        return *error;
+        return std::move(*error);
     }
     const auto earlier = [](const auto& a, const auto& b) { return a.atMs < b.atMs; };
     std::stable_sort(options.screenshots.begin(), options.screenshots.end(), earlier);
